When I save a preset in the live app, the name check accepts some names that make bad presets. A name too long to be a file name passes the check, although no file can be made under it. A name with a line break, a tab or another control character inside also passes, and it becomes a file that is awkward to list or type. Please have both refused as name problems. For a long name, say how many characters too long it is, so that the user knows how much to shorten it. Names that fit today must stay accepted.

The name check in `presetNameProblem` refuses an untrimmed name, a leading dot, a slash and a factory preset's name, then returns an empty result, which means the name can be used. Nothing in it looks at how long the name is or at which characters other than the slash it holds. The preset is stored as the name followed by `extension`, so the name also has to work as a file name. A result of "no problem" is wrong whenever the file system cannot take that file name.

The preset controls call `presetNameProblem` before they look for an existing file, and `saveUserPreset` refuses whatever this function refuses. One answer here therefore serves both the overwrite question and the save itself. Today an overlong name gets past the check and probably fails only when the file is written, with a general system reason. Catching it in the name check lets the message speak about the name, which is the thing the user can change.

The limit follows from values already at hand. `NAME_MAX` from `<limits.h>` is the longest file name in bytes, 255 on Linux, and `.vstpreset` takes 10 of those, which leaves 245 bytes for the name. I derive the new constant from `extension` instead of writing 245, so the two cannot drift apart. A tighter round limit such as 64 characters would be simpler to state, but it would refuse names that can be saved today, and the request rules that out.

The limit counts bytes, while a user counts characters, and the two differ as soon as a name holds an accented letter. The helper therefore walks the name, adds up the UTF-8 bytes of each character, and stops at the first one that no longer fits. The number of characters from there to the end is what has to go. Reporting excess bytes would be easier, but it would mislead anyone whose name is not plain ASCII.

Take a name of 250 letters "a". The present check returns an empty result, although the file name would be 260 bytes. With the new check, 245 letters fit and the result is "the name is too long for a file by 5 characters". For 130 letters "é", each two bytes in UTF-8, 122 letters fill 244 bytes and the next would reach 246, so the result says 8 characters. A name of exactly 245 ASCII letters still passes, and one of 246 gets the singular "1 character".

For control characters I test the ranges below 0x20 and from 0x7f up to but not including 0xa0, which are Unicode's control characters. "Warm", a line break and "Pad" as one name passes at present and is refused afterwards. A line break at the very end is whitespace that `trim` takes off, so it still meets the earlier check and its message about spaces. I refuse such names instead of silently replacing the character, because the user should get a file under the name they typed or be told why not. Both new checks come after the existing checks on the name's form and before the factory check, so those earlier refusals keep their messages.

Some limits remain. A file system may allow shorter names than `NAME_MAX`, and the writer goes through a temporary beside the target whose name may be longer than the target's; that still has to be checked. In either case a name just inside the limit can still fail at the write, with the writer's own reason. A preset file that already has a control character in its name can no longer be overwritten under that name from the app. The declaration's comment lists the reasons for refusal and will need these two added separately.

Tests should pin the boundary: 245 ASCII letters give no problem, 246 give the singular wording, and the two-byte case reports 8 for 130 letters. One more case should hold a line break or tab in the middle of a name, and another should confirm that ordinary accented names still pass. Saving under an overlong name should also return false and leave no file in the folder.

@@ -8,6 +8,8 @@
 #include "tools/hostkit/VstPresetFile.h"
 #include "tools/presets/FactoryPresets.h"
 
+#include <limits.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillon::live
@@ -18,6 +20,8 @@
 constexpr const char* extension = ".vstpreset";
 // A preset of ours is a few hundred bytes; a file far larger is no preset of ours.
 constexpr juce::int64 largestPreset = 1 << 20;
+// The most UTF-8 bytes a preset's name may have: what a file name holds, less the suffix.
+constexpr std::size_t longestName = NAME_MAX - std::string_view(extension).size();
 
 // The class id the VST3 build's component has, as its presets name it.
 juce::String componentClassId()
@@ -35,6 +39,31 @@
     // case.
     for (const auto& preset : presets::all)
         if (name.equalsIgnoreCase(preset.name))
+            return true;
+    return false;
+}
+
+// How many characters have to go from the end of the name before its file name fits; 0 when it
+// fits as it is. The limit is in bytes, and a character takes one to four of them.
+int charactersTooMany(const juce::String& name)
+{
+    std::size_t bytes = 0;
+    int fitting = 0;
+    for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor(*c);
+        if (bytes > longestName)
+            return name.length() - fitting;
+        ++fitting;
+    }
+    return 0;
+}
+
+// Line breaks, tabs and the rest of Unicode's control characters.
+bool holdsControlCharacter(const juce::String& name)
+{
+    for (auto c = name.getCharPointer(); !c.isEmpty(); ++c)
+        if (*c < 0x20 || (*c >= 0x7f && *c < 0xa0))
             return true;
     return false;
 }
@@ -72,6 +101,12 @@
     // ".hidden" are refused here, as is "a/b", which would name a file in a subfolder.
     if (name != name.trim() || name.startsWithChar('.') || name.containsChar('/'))
         return "a preset's name neither starts with a dot or a space, nor ends with a space, nor holds a slash";
+    if (holdsControlCharacter(name))
+        return "a preset's name holds no line breaks, tabs or other control characters";
+    // Said in characters, which the user can count, although the limit is in bytes.
+    if (const int excess = charactersTooMany(name); excess > 0)
+        return "the name is too long for a file by " + juce::String(excess)
+            + (excess == 1 ? " character" : " characters");
     if (isFactoryName(name))
         return "\"" + name + "\" is a factory preset's name";
     return {};
